When one call to runTogether repeats the same statement text, the connection can prepare that text on the server several times, although it remembers just one of the names. The surplus prepared statements stay on the server uncounted, and each one costs an extra parse. A batch should prepare a given text at most once and use that preparation for later repeats. Results and errors should stay as they are.

A statement is meant to be sent unnamed on its first use and prepared on its second. addStatement decides this from two records: m_prepared, which maps a text to its name on the server, and m_uses, which counts unnamed uses. settle adds to m_prepared only after the server has answered. While a batch is still being put together, a text prepared a moment ago is therefore missing from m_prepared. Its count in m_uses has already reached 2, so the next occurrence passes the `++m_uses[sql] < 2` test and goes on to be prepared again.

Take a fresh connection and a runTogether list that holds one text four times with different parameters. The first occurrence counts 1 and goes unnamed. The second, third and fourth count 2, 3 and 4, so today each of them adds a preparation of its own, three in all. settle then calls emplace three times with the same key, which keeps the first name and ignores the other two. With the new lookup, the second occurrence still prepares the text, while the third and fourth are sent under that same name. The batch then holds one preparation, and m_prepared holds the one name that belongs to it. A text that was already used once before the call shows the problem sooner: today a list with two occurrences prepares it twice, and afterwards it does so once.

The surplus names matter beyond the extra parsing. The limit check compares m_prepared.size() with PreparedLimit, so a name that emplace ignored is never counted, and the server can hold more statements than this program believes. I could write the name into m_prepared as soon as the preparation is added, but then a preparation that the server refuses, or skips after an earlier failure, would be remembered as if it existed. The batch already lists its own preparations with text and name, so searching that list answers the question and leaves settle as the only place that records an accepted name.

The lookup belongs after the use count and before the limit check. A first use still goes unnamed, and a repeat that finds its name returns before the limit is considered. If m_uses is cleared part-way through a batch, a repeat may go unnamed once, which is harmless because it adds no preparation. The search is linear, but it runs only for texts that are past their first use and not yet in m_prepared, so the list should be short. If the preparation fails, the statements that rely on it are skipped along with the rest of their segment, and settle reports the original failure as it does now.

A test should call runTogether with one text four times and different parameters, check that the four results come back in order, and then count the rows for that text in pg_prepared_statements, expecting exactly one. A second case should run the text once beforehand and then list it twice, again expecting one row. A later run() of the same text should still succeed and leave that count at one. The callers I know of pass lists of differing statements, so they should probably see no difference.

@@ -23,6 +23,19 @@
 bool aborted(const PgResult& answer)
 {
     return answer.get() != nullptr && PQresultStatus(answer.get()) == PGRES_PIPELINE_ABORTED;
+}
+
+// The name under which `batch` itself prepares `sql`, or empty when it does not. The connection
+// remembers a preparation only once the server has answered it, so a text repeated within one batch
+// is found here and nowhere else.
+QByteArray preparedIn(const PgBatch& batch, const QByteArray& sql)
+{
+    for (const PgBatch::Preparation& preparation : batch.preparations()) {
+        if (preparation.sql == sql) {
+            return preparation.name;
+        }
+    }
+    return {};
 }
 
 // Thrown when a transaction is rolled back as a whole, not for one statement's own error.
@@ -96,6 +109,11 @@
     if (++m_uses[sql] < 2) {
         return batch.add(sql, params, what); // used once so far: unnamed, kept by nobody
     }
+    // Prepared earlier in this same batch: the server has the name by the time it comes to this
+    // statement, so a second preparation would only leave a name there that nobody remembers.
+    if (const QByteArray earlier = preparedIn(batch, sql); !earlier.isEmpty()) {
+        return batch.add(sql, params, what, earlier);
+    }
     // Inside a transaction the limit may be passed; the names are let go only outside one.
     if (m_prepared.size() >= PreparedLimit && m_transaction.depth == 0) {
         batch.add("DEALLOCATE ALL", {}, what);
@@ -118,7 +136,8 @@
         marks.succeeded() ? m_marks.answered(marks) : m_marks.notAnswered();
     }
     for (const PgBatch::Preparation& preparation : batch.preparations()) {
-        // Only a preparation the server accepted is remembered, and its use count then goes.
+        // Only a preparation the server accepted is remembered, and its use count then goes. A
+        // batch prepares a text once at most, so emplace never drops a name the server keeps.
         if (answers[std::size_t(preparation.answer)].succeeded()) {
             m_prepared.emplace(preparation.sql, preparation.name);
             m_uses.erase(preparation.sql);
